When the benchmark module's library does not open, or opens without its `aot_module_manifest` entry point, the runtime benchmarks handle it badly. Some end the whole run with an uncaught exception, and others report ordinary timings for a library that is no use as a module.

The benchmarks that open the library or load the module should report such a failure as a skipped benchmark carrying the reason, and the remaining benchmarks should still run. A failed round must not leave its module loaded for the next benchmark. What a successful round measures should stay the same.

Four benchmarks open the module's library, and they treat failure in different ways. `BM_DlopenFromFile` and `BM_LoadModuleOverDlopen` check the handle from `dlopen` and call `SkipWithError`. `BM_StepDebugRegistration` checks nothing. `BM_StepDlopenFromMemoryFile` relies on `NativeLibrary::Load`, which throws when the loader refuses the library. None of the four looks at whether the entry point was found.

The worst case is `BM_StepDebugRegistration`. Suppose `libraryFile` sits on a file system mounted noexec, so `dlopen` returns null. The present lines pass that null handle straight to `dlsym`, and with glibc a null handle means `RTLD_DEFAULT`, a search of the global scope. The lookup most likely finds nothing, so `address` is null too. `core::DebugInfo::RegisterModule` then throws, because the address is in no loaded object. Google Benchmark does not catch exceptions, so the process terminates, and the message it leaves is about registration. The loader's own explanation is never read.

The second case is quieter. Take a library that opens but does not export `aot_module_manifest`. In `BM_DlopenFromFile` the handle is non-null, the check passes, and the null result of `dlsym` goes into `DoNotOptimize`. The benchmark prints a normal time for something that is not a usable module. `BM_StepDlopenFromMemoryFile` does the same with the result of `library->Symbol`, which is null for a symbol the library does not export. A number that looks healthy is worse here than an error.

`BM_LoadModuleOverDlopen` has both sides of the problem. `LoadModule` reports a refused image by throwing `BadImageError`, `SignatureError` or `ModuleLoadError`, and nothing catches them, so one rejected image ends the run. If the load succeeds and `dlopen` fails afterwards, the `break` leaves the loop straight after the failure, with the module from that round still loaded.

That leftover matters because the runtime returns the already loaded module when it is given the same image again, with or without its trailer. A later benchmark that loads the same payload would then time a lookup and call it a load. So the failing branch has to call `rt.ForgetLoadedModules()` before it leaves. When `LoadModule` itself throws there is no module from that round to forget, so that branch only records the message.

I put the plain-file part in one helper, `OpenOrSkip`, which does the `dlopen`, does the `dlsym` only on a non-null handle, and calls `SkipWithError` if either step gives nothing. It returns the handle and the entry point together, and a null `entry` tells the caller to leave. Repeating a second check at each call site would also work, but the cleanup after a failed `dlsym` is easy to get wrong three times over. The helper has to read `dlerror()` before it calls `dlclose`, because `dlclose` may replace the message.

`dlerror()` can itself return null if a symbol is found but its address is zero. That is very unlikely for a function, but passing a null pointer to `SkipWithError` would be a crash inside the error path, so the helper falls back to a fixed text. I prefer that small guard to an assumption about the loader.

For the two paths that go through the runtime's own classes I catch `std::exception`. Every platform error derives from `core::Error`, which is a `std::runtime_error`, so `what()` should carry the message in each case. I considered one wrapper around every benchmark function, but that would touch the registrations and possibly the names they print, and anything that reads the results by name probably depends on those. Catching close to the call that can throw keeps the change to the benchmarks that actually load something.

The measurements should not move. In `BM_DlopenFromFile` an iteration still covers `dlopen`, `dlsym` and `dlclose`, with one extra function call and two pointer tests. In `BM_LoadModuleOverDlopen` the clock still stops right after the entry point is found, before the handle is closed. In `BM_StepDlopenFromMemoryFile` the `try` block sits inside the iteration, so the library is still destroyed within the timed part, and creating the memory file stays in the paused part. A `try` block that does not throw costs practically nothing on the platforms this runs on.

Leaving early is safe with Google Benchmark. A range-based loop must be left with `break` or `return` once `SkipWithError` has been called, and returning before the loop starts is allowed too. It also copes with a skip while the timer is paused, which happens when `MemoryFile::Create` throws. In `BM_LoadModuleOverDlopen` I return instead of breaking, so no medians are computed from rounds that never completed.

With the same two inputs, the noexec file now makes `BM_StepDebugRegistration` skip with the loader's text, something like a failure to map a segment, and the next benchmark starts. The library without the entry point makes `BM_DlopenFromFile` skip with an undefined symbol message on its first iteration, with the handle closed. One consequence is worth knowing: a run that used to die now finishes with error entries, so a script that looks only at the process status has to look at the results as well.

There is no unit test around a benchmark binary that I would extend for this. What is worth checking by hand is a build whose module lacks the entry point: the four benchmarks should each show an error, and the hashing ones should still print times. A second check is a plain file that cannot be mapped while the memory file can. There `BM_StepDlopenFromMemoryFile` should still give a time, and every run of `BM_LoadModuleOverDlopen` should be skipped with the `dlopen` reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -67,6 +68,29 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+struct OpenedLibrary {
+    void* handle = nullptr;
+    void* entry = nullptr;
+};
+
+// dlopen of the plain library file, then dlsym of the module's entry point. When either fails,
+// the benchmark is skipped with the loader's message, nothing stays open and `entry` is null:
+// the caller must then leave its loop.
+OpenedLibrary OpenOrSkip(benchmark::State& state, const char* file) {
+    OpenedLibrary library;
+    library.handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle)
+        library.entry = ::dlsym(library.handle, "aot_module_manifest");
+    if (library.entry)
+        return library;
+    // Read before dlclose, which may replace the message.
+    const char* why = ::dlerror();
+    state.SkipWithError(why ? why : "aot_module_manifest has no address");
+    if (library.handle)
+        ::dlclose(library.handle);
+    return {};
+}
+
 // The steps of a load, each alone.
 void BM_StepSha256OfImage(benchmark::State& state) {
     for (auto _ : state)
@@ -104,17 +128,28 @@
 void BM_StepDlopenFromMemoryFile(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto file = runtime::MemoryFile::Create(In().payload(), "bench");
-        state.ResumeTiming();
-        auto library = runtime::NativeLibrary::Load(std::move(file), "bench");
-        benchmark::DoNotOptimize(library->Symbol("aot_module_manifest"));
+        try {
+            auto file = runtime::MemoryFile::Create(In().payload(), "bench");
+            state.ResumeTiming();
+            auto library = runtime::NativeLibrary::Load(std::move(file), "bench");
+            void* entry = library->Symbol("aot_module_manifest");
+            if (!entry) {
+                state.SkipWithError("the library does not export aot_module_manifest");
+                break;
+            }
+            benchmark::DoNotOptimize(entry);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StepDlopenFromMemoryFile)->Unit(benchmark::kMicrosecond);
 
 void BM_StepDebugRegistration(benchmark::State& state) {
-    void* handle = ::dlopen(In().libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const void* address = ::dlsym(handle, "aot_module_manifest");
+    const auto [handle, address] = OpenOrSkip(state, In().libraryFile.c_str());
+    if (!address)
+        return;
     const auto payload = In().payload();
     for (auto _ : state) {
         auto registration = core::DebugInfo::RegisterModule(
@@ -129,12 +164,10 @@
 void BM_DlopenFromFile(benchmark::State& state) {
     const char* file = In().libraryFile.c_str();
     for (auto _ : state) {
-        void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            state.SkipWithError(::dlerror());
+        auto [handle, entry] = OpenOrSkip(state, file);
+        if (!entry)
             break;
-        }
-        benchmark::DoNotOptimize(::dlsym(handle, "aot_module_manifest"));
+        benchmark::DoNotOptimize(entry);
         ::dlclose(handle);
     }
 }
@@ -158,17 +191,25 @@
     std::vector<double> loads, dlopens;
     for (auto _ : state) {
         auto start = Clock::now();
-        const auto& m = rt.LoadModule(image, symbols);
-        benchmark::DoNotOptimize(&m);
+        const runtime::Module* loaded = nullptr;
+        try {
+            loaded = &rt.LoadModule(image, symbols);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        benchmark::DoNotOptimize(loaded);
         loads.push_back(MicrosecondsSince(start));
 
         start = Clock::now();
-        void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            state.SkipWithError(::dlerror());
-            break;
+        auto [handle, entry] = OpenOrSkip(state, file);
+        if (!entry) {
+            // Still listed, the module would be handed back to the next argument's first
+            // round without a load.
+            rt.ForgetLoadedModules();
+            return;
         }
-        benchmark::DoNotOptimize(::dlsym(handle, "aot_module_manifest"));
+        benchmark::DoNotOptimize(entry);
         dlopens.push_back(MicrosecondsSince(start));
 
         state.PauseTiming();
